The stereo half of the cascade is hard to follow and change. Mono has its stages in per-chunk functions, but in stereo they are written out inside the block loops, mixed with word coding, raw values and context bookkeeping. The compressor therefore has two block loops that repeat the same handling of words and raw values, and the decompressor's single loop sets up state for both channel counts whichever one it runs. Please give stereo the same structure as mono and leave one block loop per direction. The coded bytes, decoded samples, returned frame counts and saved state must stay exactly as they are.

The compressor has two block loops today, pack_loop_mono and pack_loop_stereo. Both copy the lossless word state, raw_last and raw_repeats into locals, open a BitPacker, walk the block in steps of CHUNK and store everything back at the end. The mono loop delegates its prediction to pack_chunk_mono. The stereo loop has its two prediction passes written out in the middle. Apart from the prediction, the two loops differ only in the channel count, the second word of a frame and the raw width, which is 4 for mono and 8 for stereo.

The decompressor goes the other way and puts both channel counts into unpack_loop. That function begins by taking a copy of the cascade state, a separate mono channel and a ChannelPairs of both channels, so a mono stream builds lane pairs it has no use for, and a stereo stream copies a mono channel it ignores. After the words are read, mono makes one call to unpack_chunk_mono. Stereo goes through some forty lines of quads and three lambdas, nested inside the loop that also handles short reads.

Nothing is wrong with the results. The trouble is that the prediction and the transport of words are tangled together in stereo only. Any change to how words or raw values are written has to be made twice in the compressor, and anyone checking the skewed stereo decoder has to separate it from the chunk loop first. So I want to move structure only and keep every arithmetic step as it is.

The mono side already shows the right boundary: a function that takes the stage state, a buffer and a frame count. I give stereo the same pair, pack_chunk_stereo and unpack_chunk_stereo. What remains of the loops then depends on the channel count alone, so a single pack_loop and a single unpack_loop can serve both, provided they get an object that loads the state, runs a chunk and stores the state back.

I considered keeping one loop body with if constexpr on Stereo around each prediction call. That is what the decompressor does now, and it is exactly why it declares both sets of locals: each declaration has to live at function scope, outside the branch. Two small classes, MonoStages and StereoStages, avoid this. Each holds only what its own channel count needs, and the loop is a template over the class. CHANNELS in each class gives the stride, the size of the residual buffer and the raw width, since 4 * CHANNELS is 4 and 8 as before.

The state of the cross-channel stages needs some care. The compressor holds it as pairs, x1_last, wx1, x2_last and wx2, for a whole call. The decompressor holds it as plain values in a CascadeState and passes that to x1_unpack and x2_unpack. I keep the plain values between chunks in both directions, in a member called cross, and the compressor forms its pairs at the start of a chunk and writes them back at the end. The mono chunk function is called with plain channel state in the same way, and the cost is a few lane moves per 512 frames.

Forming x1_last again between chunks loses one lane, so I check that this is harmless. The pair is made as (0, x1_history), while within a chunk it holds the whole x3 of the last frame. It is only read as the first argument of second_first, which takes that argument's second lane, so the left value is never used. The same holds for x2_last, which is the second argument and contributes only its first lane. The values that survive the chunk boundary are precisely the ones the next frame reads.

A small example shows this. Starting from zero state without joint stereo, take the frame (10, 4). All weights are 0, so the residuals are (10, 4) in the present loop and in the new one. X1 sees the histories (0, 10), which moves its right weight to 1 and leaves its left weight at 0. X2 sees (4, 0), which moves its left weight to 1. Afterwards x1_history is 4 and x2_history is 10. Today these values reach the context at the end of the call. With the new code they pass through cross first and reach the context with the same values.

The decompressor gives the matching result for that frame. x2_unpack restores 4 and then 10, moves the left weight to 1 and leaves x2_history at 10. x1_unpack restores 10 and then 4, moves the right weight to 1 and leaves x1_history at 4. Those calls keep their order, with CASCADE_MIN still the lower limit, so the output is (10, 4) and the saved state equals the compressor's.

There is one trap when storing the stereo state. The CascadeState in cross also contains left and right channel members, and these go stale as soon as the first chunk runs, because the live values are in the ChannelPairs. Storing therefore has to copy cross first and let ChannelPairs::store overwrite both channels afterwards; the opposite order would put the old histories back. The comment on the class says this. Mono stores only the left channel, so the rest of the saved state is untouched, just as now.

The lambda that restores two stages as a quad captures nothing it needs beyond its arguments and the weight limits. I make it a function, quad_restore, next to the other lane-pair stages, where its companions for a single stage already are. The other two lambdas stay inside unpack_chunk_stereo: they tie the quads, the delay and the frame index together, and as free functions they would need long parameter lists.

The empty chunk must stay guarded. When the first word of a chunk is the end marker, get_frame_words_lossless returns 0 frames, and the chunk functions touch frame 0 unconditionally. Today each branch has its own test for n != 0. One test in unpack_loop now covers both channel counts, and done still grows by n before a short read breaks the loop. On the compressor side a chunk always has at least one frame, because the loop runs only while done < frames.

The dispatch needs little change. PackCascade and UnpackCascade keep their parameters and their run member, and an alias picks the class with std::conditional_t, which needs type_traits. MonoStages has no Joint parameter, so the mono entries of the table share one instantiation with or without joint stereo, as they do now. The chunk functions and the calls to them carry LANE_INLINE like the mono ones. The flattened entry points should therefore probably still inline everything, although I would compare the speed of both paths before relying on that.

Callers see no difference: pack_cascade and unpack_cascade keep their signatures. The existing test codes four frames as two calls of two and reads them back as three and one, which checks that state survives between calls but never crosses a chunk. A useful test would code stereo blocks of 512, 513 and 1025 frames, with and without joint stereo and raw values, and compare the bytes and the final cascade state with those of the same frames coded in several shorter calls. Decoding a stream that ends exactly on a chunk boundary would cover the case of zero frames.

@@ -1,6 +1,7 @@
 #include "coding/cascade.h"
 
 #include <cassert>
+#include <type_traits>
 
 #include "coding/adaptive_weight.h"
 #include "coding/cascade_stages.h"
@@ -55,8 +56,20 @@
   return h;
 }
 
-// The stages of one channel, or both, as lane pairs for the length of a
-// call.
+// The inverse of two stages in a row as a quad, the first one in the low
+// pair: the predictions of both at once (they hang on histories alone),
+// then the two sums, then both weight steps at once. Returns the outputs of
+// both; the caller moves the histories on.
+template <class L>
+LANE_INLINE typename L::Quad quad_restore(typename L::Pair e, typename L::Quad h, typename L::Quad& w) {
+  const typename L::Quad p = L::template predict<8>(w, h);
+  const typename L::Pair first = L::add(e, L::low(p));
+  w = L::weight_step(w, h, L::join(e, first), CASCADE_MIN, CASCADE_MAX);
+  return L::join(first, L::add(first, L::high(p)));
+}
+
+// The stages S1 to S5 of both channels of a stereo stream as lane pairs for
+// the length of a call.
 template <class L>
 struct ChannelPairs {
   using Pair = typename L::Pair;
@@ -84,7 +97,8 @@
 // in frame order, so the results are those of running the whole cascade
 // frame by frame, but the state of a pass fits in registers. A chunk's
 // residuals stay in the first-level cache. The decoder does the same in
-// reverse once a chunk's words are read.
+// reverse once a chunk's words are read. The chunk functions below take one
+// frame or more and leave all state in their arguments.
 constexpr uint32_t CHUNK = 512;
 
 // Mono: a frame's stages follow each other, so pairs are formed across
@@ -151,73 +165,122 @@
   for (uint32_t f = 0; f < n; ++f) x[f] = ::stage_unpack(x[f], c.h1, c.w1, lo);
 }
 
-template <class L, bool Raw>
-void pack_loop_mono(StreamContext& ctx, const int32_t* values, const uint8_t* raw, uint32_t frames) {
-  CascadeState::Channel c = ctx.pred_state.cascade.left;
+// Stereo: both channels of a frame go through each stage together. X1
+// predicts left from the previous right, right from this left; X2 right
+// from the previous left, left from this right. `cross` holds the state of
+// X1 and X2 between chunks; that of the other stages is in `c`.
+template <class L, bool Joint>
+LANE_INLINE void pack_chunk_stereo(ChannelPairs<L>& c, CascadeState& cross, const int32_t* v, int32_t* e,
+                                   uint32_t n) {
+  using Pair = typename L::Pair;
+  // S1 to S3.
+  for (uint32_t f = 0; f < n; ++f) {
+    Pair x = stage_pack<L>(load_frame<L, Joint>(v + 2 * f), c.h1, c.w1);
+    x = stage_pack<L>(x, c.h2, c.w2);
+    L::store(e + 2 * f, stage_pack<L>(x, c.h3, c.w3));
+  }
+  // X1, S4, S5 and X2.
+  Pair x1_last = L::make(0, cross.x1_history), wx1 = L::make(cross.x1_weight_left, cross.x1_weight_right);
+  Pair x2_last = L::make(cross.x2_history, 0), wx2 = L::make(cross.x2_weight_left, cross.x2_weight_right);
+  for (uint32_t f = 0; f < n; ++f) {
+    const Pair x3 = L::load(e + 2 * f);
+    Pair x = pair_residual<L>(x3, L::second_first(x1_last, x3), wx1);
+    x1_last = x3;
+    x = stage2_pack<L>(x, c.h4, c.d4, c.w4);
+    const Pair x5 = stage_pack<L>(x, c.h5, c.w5);
+    L::store(e + 2 * f, pair_residual<L>(x5, L::second_first(x5, x2_last), wx2));
+    x2_last = x5;
+  }
+  cross.x1_history = L::second(x1_last), cross.x1_weight_left = L::first(wx1), cross.x1_weight_right = L::second(wx1);
+  cross.x2_history = L::first(x2_last), cross.x2_weight_left = L::first(wx2), cross.x2_weight_right = L::second(wx2);
+}
+
+// The inverse, in place, with S5 and S4, and S3 and S2, as quads. The loop
+// is skewed: each round restores X2 to S4 of one frame and X1 to S1 of the
+// frame before, two chains that do not wait on each other.
+template <class L, bool Joint>
+LANE_INLINE void unpack_chunk_stereo(ChannelPairs<L>& c, CascadeState& cross, int32_t* x, uint32_t n) {
+  using Pair = typename L::Pair;
+  using Quad = typename L::Quad;
+  constexpr int32_t lo = CASCADE_MIN;
+  Quad h54 = L::join(c.h5, c.h4), w54 = L::join(c.w5, c.w4);
+  Quad h32 = L::join(c.h3, c.h2), w32 = L::join(c.w3, c.w2);
+  Pair d4 = c.d4;
+  const auto x2_to_s4 = [&](uint32_t f) {
+    int32_t a = x[2 * f], b = x[2 * f + 1];
+    x2_unpack(cross, a, b, lo);
+    const Quad y = quad_restore<L>(L::make(a, b), h54, w54);
+    h54 = L::join(L::low(y), d4);  // S4's history comes through its delay
+    d4 = L::high(y);
+    return d4;
+  };
+  const auto x1_to_s1 = [&](uint32_t f, Pair y4) {
+    int32_t a = L::first(y4), b = L::second(y4);
+    x1_unpack(cross, a, b, lo);
+    h32 = quad_restore<L>(L::make(a, b), h32, w32);
+    store_frame<L, Joint>(x + 2 * f, stage_unpack<L>(L::high(h32), c.h1, c.w1));
+  };
+  Pair y4 = x2_to_s4(0);
+  for (uint32_t f = 1; f < n; ++f) {
+    const Pair next = x2_to_s4(f);
+    x1_to_s1(f - 1, y4);
+    y4 = next;
+  }
+  x1_to_s1(n - 1, y4);
+  c.h5 = L::low(h54), c.h4 = L::high(h54), c.w5 = L::low(w54), c.w4 = L::high(w54), c.d4 = d4;
+  c.h3 = L::low(h32), c.h2 = L::high(h32), c.w3 = L::low(w32), c.w2 = L::high(w32);
+}
+
+// What the block loops below run a chunk through, by channel count: the
+// cascade's state for the length of a call, and its two directions.
+template <class L>
+struct MonoStages {
+  static constexpr uint32_t CHANNELS = 1;
+  CascadeState::Channel c;
+
+  static MonoStages load(const CascadeState& state) { return {state.left}; }
+  void store(CascadeState& state) const { state.left = c; }
+  LANE_INLINE void pack(const int32_t* v, int32_t* e, uint32_t n) { pack_chunk_mono<L>(c, v, e, n); }
+  LANE_INLINE void unpack(int32_t* x, uint32_t n) { unpack_chunk_mono<L>(c, x, n); }
+};
+
+template <class L, bool Joint>
+struct StereoStages {
+  static constexpr uint32_t CHANNELS = 2;
+  ChannelPairs<L> c;
+  CascadeState cross;  // X1 and X2 only: its channels are out of date once a chunk has run
+
+  static StereoStages load(const CascadeState& state) { return {ChannelPairs<L>::load(state), state}; }
+  void store(CascadeState& state) const {
+    state = cross;
+    c.store(state);  // after the copy, over its old channels
+  }
+  LANE_INLINE void pack(const int32_t* v, int32_t* e, uint32_t n) { pack_chunk_stereo<L, Joint>(c, cross, v, e, n); }
+  LANE_INLINE void unpack(int32_t* x, uint32_t n) { unpack_chunk_stereo<L, Joint>(c, cross, x, n); }
+};
+
+// The encoder: a chunk through the stages, then its words, each frame's raw
+// value after them.
+template <class Stages, bool Raw>
+void pack_loop(StreamContext& ctx, const int32_t* values, const uint8_t* raw, uint32_t frames) {
+  constexpr uint32_t channels = Stages::CHANNELS;
+  Stages stages = Stages::load(ctx.pred_state.cascade);
   WordState::Lossless ws = ctx.words.lossless;
   int32_t raw_last = ctx.raw_last, raw_repeats = ctx.raw_repeats;
   BitPacker bw = bit_packer_begin(ctx.main);
-  int32_t e[CHUNK];
+  int32_t e[channels * CHUNK];
 
   for (uint32_t done = 0; done < frames; done += CHUNK) {
     const uint32_t n = frames - done < CHUNK ? frames - done : CHUNK;
-    pack_chunk_mono<L>(c, values + done, e, n);
+    stages.pack(values + channels * done, e, n);
     for (uint32_t f = 0; f < n; ++f) {
-      send_word_lossless<false>(ws, bw, e[f], 0);
-      if constexpr (Raw) send_raw_repeat(bw, raw[done + f], 4, raw_last, raw_repeats);
+      send_word_lossless<false>(ws, bw, e[channels * f], 0);
+      if constexpr (channels == 2) send_word_lossless<false>(ws, bw, e[channels * f + 1], 1);
+      if constexpr (Raw) send_raw_repeat(bw, raw[done + f], 4 * channels, raw_last, raw_repeats);
     }
   }
 
-  ctx.pred_state.cascade.left = c;
-  bit_packer_end(bw);
-  ctx.words.lossless = ws;
-  ctx.raw_last = raw_last;
-  ctx.raw_repeats = raw_repeats;
-}
-
-template <class L, bool Raw, bool Joint>
-void pack_loop_stereo(StreamContext& ctx, const int32_t* values, const uint8_t* raw, uint32_t frames) {
-  using Pair = typename L::Pair;
-  CascadeState& state = ctx.pred_state.cascade;
-  ChannelPairs<L> c = ChannelPairs<L>::load(state);
-  Pair x1_last = L::make(0, state.x1_history), wx1 = L::make(state.x1_weight_left, state.x1_weight_right);
-  Pair x2_last = L::make(state.x2_history, 0), wx2 = L::make(state.x2_weight_left, state.x2_weight_right);
-  WordState::Lossless ws = ctx.words.lossless;
-  int32_t raw_last = ctx.raw_last, raw_repeats = ctx.raw_repeats;
-  BitPacker bw = bit_packer_begin(ctx.main);
-  int32_t e[2 * CHUNK];
-
-  for (uint32_t done = 0; done < frames; done += CHUNK) {
-    const uint32_t n = frames - done < CHUNK ? frames - done : CHUNK;
-    const int32_t* v = values + 2 * done;
-    // S1 to S3 of both channels.
-    for (uint32_t f = 0; f < n; ++f) {
-      Pair x = stage_pack<L>(load_frame<L, Joint>(v + 2 * f), c.h1, c.w1);
-      x = stage_pack<L>(x, c.h2, c.w2);
-      L::store(e + 2 * f, stage_pack<L>(x, c.h3, c.w3));
-    }
-    // X1, S4, S5 and X2. X1 predicts left from the previous right, right
-    // from this left; X2 right from the previous left, left from this
-    // right.
-    for (uint32_t f = 0; f < n; ++f) {
-      const Pair x3 = L::load(e + 2 * f);
-      Pair x = pair_residual<L>(x3, L::second_first(x1_last, x3), wx1);
-      x1_last = x3;
-      x = stage2_pack<L>(x, c.h4, c.d4, c.w4);
-      const Pair x5 = stage_pack<L>(x, c.h5, c.w5);
-      L::store(e + 2 * f, pair_residual<L>(x5, L::second_first(x5, x2_last), wx2));
-      x2_last = x5;
-    }
-    for (uint32_t f = 0; f < n; ++f) {
-      send_word_lossless<false>(ws, bw, e[2 * f], 0);
-      send_word_lossless<false>(ws, bw, e[2 * f + 1], 1);
-      if constexpr (Raw) send_raw_repeat(bw, raw[done + f], 8, raw_last, raw_repeats);
-    }
-  }
-
-  c.store(state);
-  state.x1_history = L::second(x1_last), state.x1_weight_left = L::first(wx1), state.x1_weight_right = L::second(wx1);
-  state.x2_history = L::first(x2_last), state.x2_weight_left = L::first(wx2), state.x2_weight_right = L::second(wx2);
+  stages.store(ctx.pred_state.cascade);
   bit_packer_end(bw);
   ctx.words.lossless = ws;
   ctx.raw_last = raw_last;
@@ -229,13 +292,10 @@
 // read first, into `values` (the word code does not depend on the
 // samples), then the stages restore the frames whose words were all read,
 // in place. (older_layouts/older_cascade.h reads the other layouts.)
-template <class L, bool Stereo, bool Raw, bool Joint>
+template <class Stages, bool Raw>
 uint32_t unpack_loop(StreamContext& ctx, int32_t* values, uint8_t* raw, uint32_t frames) {
-  using Pair = typename L::Pair;
-  constexpr int32_t lo = CASCADE_MIN;
-  CascadeState state = ctx.pred_state.cascade;
-  CascadeState::Channel mono = state.left;
-  ChannelPairs<L> c = ChannelPairs<L>::load(state);
+  constexpr uint32_t channels = Stages::CHANNELS;
+  Stages stages = Stages::load(ctx.pred_state.cascade);
   LosslessLoopState ws = lossless_loop_begin(ctx.words.lossless);
   int32_t raw_last = ctx.raw_last, raw_repeats = ctx.raw_repeats;
   BitUnpacker bb = bit_unpacker_begin(ctx.main);
@@ -243,79 +303,34 @@
   uint32_t done = 0;
   while (done < frames) {
     const uint32_t want = frames - done < CHUNK ? frames - done : CHUNK;
-    int32_t* const x = values + (Stereo ? 2 * done : done);
+    int32_t* const x = values + channels * done;
     uint8_t* const r = Raw ? raw + done : nullptr;
-    const uint32_t n = get_frame_words_lossless<Stereo, Raw, false>(ws, bb, x, r, want, raw_last, raw_repeats);
-    if constexpr (!Stereo) {
-      if (n != 0) unpack_chunk_mono<L>(mono, x, n);
-    } else {
-      // S5 and S4, and S3 and S2, as quads: the predictions of both
-      // stages at once (they hang on histories alone), then the two sums,
-      // then both weight steps at once. The loop is skewed: each round
-      // restores X2 to S4 of one frame and X1 to S1 of the frame before,
-      // two chains that do not wait on each other.
-      using Quad = typename L::Quad;
-      Quad h54 = L::join(c.h5, c.h4), w54 = L::join(c.w5, c.w4);
-      Quad h32 = L::join(c.h3, c.h2), w32 = L::join(c.w3, c.w2);
-      Pair d4 = c.d4;
-      // Two stages in a row as a quad; returns the outputs of both.
-      const auto two_stages = [&](Pair e, Quad h, Quad& w) {
-        const Quad p = L::template predict<8>(w, h);
-        const Pair first = L::add(e, L::low(p));
-        w = L::weight_step(w, h, L::join(e, first), lo, CASCADE_MAX);
-        return L::join(first, L::add(first, L::high(p)));
-      };
-      const auto x2_to_s4 = [&](uint32_t f) {
-        int32_t a = x[2 * f], b = x[2 * f + 1];
-        x2_unpack(state, a, b, lo);
-        const Quad y = two_stages(L::make(a, b), h54, w54);
-        h54 = L::join(L::low(y), d4);  // S4's history comes through its delay
-        d4 = L::high(y);
-        return d4;
-      };
-      const auto x1_to_s1 = [&](uint32_t f, Pair y4) {
-        int32_t a = L::first(y4), b = L::second(y4);
-        x1_unpack(state, a, b, lo);
-        h32 = two_stages(L::make(a, b), h32, w32);
-        store_frame<L, Joint>(x + 2 * f, stage_unpack<L>(L::high(h32), c.h1, c.w1));
-      };
-      if (n != 0) {
-        Pair y4 = x2_to_s4(0);
-        for (uint32_t f = 1; f < n; ++f) {
-          const Pair next = x2_to_s4(f);
-          x1_to_s1(f - 1, y4);
-          y4 = next;
-        }
-        x1_to_s1(n - 1, y4);
-      }
-      c.h5 = L::low(h54), c.h4 = L::high(h54), c.w5 = L::low(w54), c.w4 = L::high(w54), c.d4 = d4;
-      c.h3 = L::low(h32), c.h2 = L::high(h32), c.w3 = L::low(w32), c.w2 = L::high(w32);
-    }
+    const uint32_t n = get_frame_words_lossless<channels == 2, Raw, false>(ws, bb, x, r, want, raw_last, raw_repeats);
+    if (n != 0) stages.unpack(x, n);
     done += n;
     if (n < want) break;
   }
 
   bit_unpacker_end(bb);
-  if constexpr (Stereo) {
-    c.store(state);
-  } else {
-    state.left = mono;
-  }
-  ctx.pred_state.cascade = state;
+  stages.store(ctx.pred_state.cascade);
   lossless_loop_end(ctx.words.lossless, ws);
   ctx.raw_last = raw_last;
   ctx.raw_repeats = raw_repeats;
   return done;
 }
 
+// The stages of a stream shape; Joint makes no difference in mono.
+template <class L, bool Stereo, bool Joint>
+using StagesFor = std::conditional_t<Stereo, StereoStages<L, Joint>, MonoStages<L>>;
+
 // The loops by lane set and stream shape, for lane_pair.h.
 template <class L, bool Stereo, bool Raw, bool Joint>
 struct PackCascade {
-  static constexpr auto run = Stereo ? &pack_loop_stereo<L, Raw, Joint> : &pack_loop_mono<L, Raw>;
+  static constexpr auto run = &pack_loop<StagesFor<L, Stereo, Joint>, Raw>;
 };
 template <class L, bool Stereo, bool Raw, bool Joint>
 struct UnpackCascade {
-  static constexpr auto run = &unpack_loop<L, Stereo, Raw, Stereo && Joint>;
+  static constexpr auto run = &unpack_loop<StagesFor<L, Stereo, Joint>, Raw>;
 };
 
 }  // namespace
